When a joined stream moves on to a recording with another sample format, rate or channel layout, the converter drops whatever the resampler was still holding from the recording before it. The end of that recording is missing from the output, and everything after it sits slightly too early. Those held samples should come out ahead of the new recording's first samples, even if the new recording itself cannot be converted. Likewise, frames added after a flush should start afresh, not continue from a resampler that has already been drained. A stream that never changes should convert as it does today.

A resampler needs some samples on both sides of the point it computes, so it always keeps a little input back until more arrives. The comment in convert already says so: the bound from swr_get_out_samples includes samples held back from earlier calls. At the end of the stream, flush passes null input and zero frames, which makes swr_convert give up that remainder. What is missing is the same step in the middle of the stream.

The loss happens in setUp. When a frame arrives whose format, rate or layout differs from inFormat, inRate and inLayout, setUp calls swr_free on the existing converter and builds another one. It has no access to the output vector, so it could not append the held samples even if it tried. They disappear with the SwrContext, and add then returns true as though nothing had been lost.

Take a stream whose first frame is stereo at 48000, so outRate is 48000. A recording at 44100 follows, and then one at 48000 again. The middle recording goes through a converter from 44100 to 48000. Suppose that converter still holds 16 input samples when the third recording begins. These are worth about 17 output frames, or about 34 floats in stereo. Under the present lines setUp frees the converter and the output goes straight on to the third recording without them. With the change, those floats are appended first, and the third recording's samples follow.

The first switch in that stream, from 48000 to 44100, loses nothing today, because a converter with equal input and output rates does not resample and has nothing to hold. The error therefore depends on the order of the recordings, and it adds up with each switch away from a resampled one. For loudness measurement a single loss is small, but the class is meant to carry joined streams across such changes, and the end of a recording belongs to its audio.

The right place for the drain is add, since it has both the incoming frame and out. Before calling setUp, it checks whether a converter exists and whether the frame still matches what that converter reads. If it does not match, add calls flush(out). Giving setUp an extra output parameter would also work, but it would alter a private declaration in the header and mix building a converter with producing samples. Draining from add needs no new member and leaves the class's interface alone.

The comparison moves out of setUp into a small helper in the anonymous namespace, FrameMatches, which takes the frame together with the stored format, rate and layout. It tests the two integers first and only then obtains a layout through LayoutOf, which it releases again before returning. The criteria are the ones setUp applies now, so the cases that count as a change are the same as before. A frame that matches no longer reaches any layout handling in setUp, because setUp returns as soon as it sees a converter.

That shortcut is only safe if a converter that does not fit is gone by the time setUp runs. I therefore let flush release the SwrContext once it has drained it. With that, swr is non-null in setUp only when add has just found it suitable, and setUp is left with one job: build a converter when there is none. Its comment has to state this dependence on add, because the function no longer compares anything itself.

Releasing in flush also settles what happens to frames added after a flush. Today, if such a frame has the same format, rate and layout, setUp keeps the drained converter and feeds it more input, although its resampler has already been told that the input is over. With the change, swr is null at that point, so the frame gets a new converter and starts cleanly. A second flush in a row finds no converter and returns at once. Since outRate and outLayout are not touched, the output rate and layout stay those of the first frame.

The new frame may turn out to be one that swr_alloc_set_opts2 or swr_init rejects. In that case the tail has already been appended when add returns false. I think this is correct: the false refers to the new frame's samples, which are indeed left out, while the tail belongs to earlier frames that were accepted. A malformed frame with no samples, rate or channels is still turned away at the top of add, so it cannot trigger a drain. ClipAudio ignores the return value of add and reads on from the same samples vector, so it receives the tail without any change of its own.

A change of layout or sample format at an unchanged rate now also goes through a drain, usually with nothing to collect. For that case convert can return early: if there is no input and swr_get_out_samples reports a room of 0, the call cannot yield anything. I tie the early return to null input, so that a call carrying real frames always reaches swr_convert. If the drain itself fails, flush ignores the result as it does now, and the converter is released all the same.

A test can pin this down without knowing the filter's length. Give two converters the same 48000 stereo frame and the same 44100 frames. Flush one of them, and add a further 48000 stereo frame of 1024 samples to the other. The second output should begin with the whole of the first and be exactly 2048 floats longer. Under the present lines it comes out shorter by the held remainder.

Two more checks are useful. One repeats that sequence with a final frame in a format that cannot be converted, and expects add to return false while the output still equals the flushed one. The other calls flush twice and expects the second call to append nothing, then adds a frame at the output rate and expects just that frame's samples. A stream with one format, rate and layout throughout should give the same floats as before, since neither the drain nor a rebuild takes place until the final flush.

@@ -42,6 +42,17 @@
     }
 }
 
+// Whether a frame comes in the given format, rate and layout. Its layout is taken as LayoutOf gives
+// it, so a frame that does not say where its channels go matches the usual layout for their number.
+bool FrameMatches(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout) {
+    if (frame.format != format || frame.sample_rate != rate)
+        return false;
+    AVChannelLayout own = LayoutOf(frame);
+    const bool same = av_channel_layout_compare(&own, &layout) == 0;
+    av_channel_layout_uninit(&own);
+    return same;
+}
+
 } // namespace
 
 SampleConverter::~SampleConverter() {
@@ -63,24 +74,25 @@
         for (int i = 0; i < outLayout.nb_channels; ++i)
             outSpeakers.push_back(SpeakerOf(av_channel_layout_channel_from_index(&outLayout, i)));
     }
+    // The next recording of a joined stream: what resampling still holds of the one before belongs
+    // ahead of this frame's samples. It is appended even if this frame then cannot be converted,
+    // since it comes from frames that could be.
+    if (swr && !FrameMatches(frame, inFormat, inRate, inLayout))
+        flush(out);
     if (!setUp(frame))
         return false;
     return convert(frame.extended_data, frame.nb_samples, out);
 }
 
-// A converter from the frame's format, rate and layout, unless the one there already is.
+// A converter from the frame's format, rate and layout, unless there is one already. One that is
+// there fits the frame: add has drained and released any that was made for another input.
 bool SampleConverter::setUp(const AVFrame& frame) {
-    AVChannelLayout layout = LayoutOf(frame);
-    if (swr && frame.format == inFormat && frame.sample_rate == inRate &&
-        av_channel_layout_compare(&layout, &inLayout) == 0) {
-        // The converter is kept, so this temporary layout is released here; otherwise inLayout
-        // takes it over below.
-        av_channel_layout_uninit(&layout);
+    if (swr)
         return true;
-    }
-    swr_free(&swr);
+    // inLayout owns the layout it is given here, until the next converter is built or this object
+    // is destroyed.
     av_channel_layout_uninit(&inLayout);
-    inLayout = layout;
+    inLayout = LayoutOf(frame);
     inFormat = frame.format;
     inRate = frame.sample_rate;
     if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
@@ -98,10 +110,13 @@
     if (!swr)
         return false;
     // An upper bound that includes samples held back from earlier calls, so it can exceed the
-    // number of frames passed in.
+    // number of frames passed in. When draining, it covers the held samples alone.
     const int room = swr_get_out_samples(swr, frames);
     if (room < 0)
         return false;
+    // Nothing held, as in a converter that leaves the rate as it is: the drain is already done.
+    if (!input && room == 0)
+        return true;
     const std::size_t channels = static_cast<std::size_t>(outLayout.nb_channels);
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(room) * channels);
@@ -115,7 +130,12 @@
 }
 
 void SampleConverter::flush(std::vector<float>& out) {
+    if (!swr)
+        return;
     // Null input with zero frames makes swr_convert drain what it still holds.
-    if (swr)
-        convert(nullptr, 0, out);
+    convert(nullptr, 0, out);
+    // A drained resampler has been told that its input is over, so it is not fed again: a frame
+    // that comes after this gets a converter of its own from setUp. The output rate and layout
+    // stay as the first frame fixed them.
+    swr_free(&swr);
 }
